The trigonometry benchmark leaves gaps where its opening comment promises numbers. `sincos` is timed without a C library counterpart, the larger arguments are tried on `sin` but not on `cos` or `sincos`, and no benchmark performs the rotation that the comment mentions. `atan2` is only timed with its second argument fixed at 0.5, so the left half-plane is never reached.

Please add these comparisons, exact against C library on the same inputs, so that the cost of exact rounding can be judged for those uses too. Existing benchmarks must keep their names and arguments so that old figures stay comparable.

The purpose of this benchmark is to compare the exactly rounded functions with the C library's, so a figure is only useful when it has a partner. The opening comment lists sin, cos, sincos, acos and atan2 "against the C library's", on orbit-like arguments, larger ones and angles in a rotation. The registrations fall short of that list. `BM_SinCosExact` runs with 4.0 and nothing from the C library runs beside it, the 1000.0 range is used for sin alone, and no registered benchmark turns a point by an angle.

The atan2 pair has a different weakness. Both sides exist, but the C library one calls `std::atan2(x, 0.5)`, and the exact one is meant to match it. The second argument is the abscissa of the point, so a constant 0.5 keeps every point on one vertical line in the right half-plane. With the first argument limited to magnitude 1, the result never exceeds atan(2), about 1.107, in magnitude. The header defines atan2 over the whole interval from -pi to pi, and most of that interval is never measured.

A small example shows the difference. For an ordinate of 0.8, the present call is `atan2(0.8, 0.5)`, which is about 1.012. If the abscissa can vary, the same ordinate can meet -0.5, and the result is then about 2.129, in the second quadrant. An implementation probably handles that case with a further step after the basic quotient, and a branch on the sign of the abscissa becomes unpredictable once the signs are mixed. The fixed 0.5 hides both costs.

The simplest repair would be to replace the constant in the existing atan2 benchmarks. I decide against it, because a benchmark called `BM_Atan2Exact/unit` would then measure something else under the same name, and figures recorded earlier would silently stop being comparable. I leave that pair as it is and add a second pair that works on points, registered under the label `plane` with a range of 4.0.

Points need two coordinates each, and `arguments` currently always returns `kArgs` values. I give it a `count` parameter that defaults to `kArgs`, so a call that passes only a range gets exactly the sequence it gets now. The point benchmarks ask for `2 * kArgs` values and read them in pairs, the ordinate first and then the abscissa. The alternative is a second array with its own seed, but then I would have to argue that the two sequences are independent. Consecutive values of one generator avoid that question. Since each coordinate takes both signs, the points fall in all four quadrants.

The loop over points gets its own helper, `runPoints`, because its function takes two arguments. It still reports `kArgs` items per iteration, since 8192 numbers make 4096 calls. Counting the numbers instead would double the reported rate and make the `plane` figures look twice as fast as they are. The index is a `std::size_t`, so I include `<cstddef>` rather than rely on another header to supply it.

For sincos the C library partner is `std::sin(x) + std::cos(x)`. Standard C++ has no combined function, and the glibc extension would tie the benchmark to one platform. The two calls are also what portable code would write. An optimising compiler may merge them into one combined call, which is acceptable, because the merged call is then what a caller would really get from the C library. The sum matches what the exact version returns to the loop, so both sides do the same work outside the trigonometric functions.

Completing the larger range only takes registrations: cos and sincos get the 1000.0 range on both sides. The header puts the limit of the fast evaluation, `kFastLimit`, at 0x1.8p15, which is 49152, so these arguments remain on the fast path of the inline functions. They do use larger multiples of the reduction step than the orbit range, which is the reason for timing them.

The rotation follows the pattern of `BM_PickoverStep`: one template with a `bool exact` parameter, so that the arithmetic around the calls is shared and only the source of the sine and cosine differs. It turns the point (0.6, 0.8) through `kArgs` angles between -pi and pi and counts one item per rotation. Each rotation uses the previous point, but the angle comes from the array, so the trigonometric calls themselves do not wait for one another. This differs from the Pickover step, where each step's arguments depend on the step before.

Two details of the rotation need care. The new abscissa has to be kept in `nx` until the ordinate is computed, otherwise the second formula would use a coordinate that is already turned. For a quarter turn, (0.6, 0.8) must become about (-0.8, 0.6). The point is also carried over from one benchmark iteration to the next and never reset. That is safe because a rotation preserves length, so only rounding changes the radius, and it stays close to 1 over any realistic run without drifting towards overflow or denormals.

The opening comment has to change with this, since it should say where atan2 gets its points and what an item means in the rotation. There is no result for a unit test to assert in a benchmark. What I would check is that the program builds, that the earlier names are still listed, and that each new exact entry has a C library entry with the same label and range. The exactness of the functions is a matter for their own tests.

@@ -1,10 +1,12 @@
 // Calls per second of the core's exactly rounded sin, cos, sincos, acos and atan2 against the C
-// library's, on arguments like those of the Pickover orbit (|x| < 4), of larger ones (|x| < 1000)
-// and of angles in a rotation; and Pickover's step written with each (items = iterations), the
-// orbit that spends most of its time in these functions.
+// library's, on arguments like those of the Pickover orbit (|x| < 4) and on larger ones
+// (|x| < 1000), atan2 also on points all around the origin; and two uses written with each:
+// Pickover's step (items = iterations), the orbit that spends most of its time in these
+// functions, and the rotation of a point by a new angle each time (items = rotations).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,8 +16,8 @@
 
 constexpr int kArgs = 4096;
 
-std::vector<double> arguments(double range) {
-    std::vector<double> xs(kArgs);
+std::vector<double> arguments(double range, std::size_t count = kArgs) {
+    std::vector<double> xs(count);
     std::uint64_t s = 0x9e3779b97f4a7c15u;
     for (auto& x : xs) {
         s = s * 6364136223846793005u + 1442695040888963407u;
@@ -53,6 +55,9 @@
         return sc.sin + sc.cos;
     });
 }
+void BM_SinCosLibc(benchmark::State& s, double r) {
+    run(s, r, [](double x) { return std::sin(x) + std::cos(x); });
+}
 void BM_AcosExact(benchmark::State& s, double) {
     run(s, 1, [](double x) { return qm::crm::acos(x); });
 }
@@ -64,6 +69,25 @@
 }
 void BM_Atan2Libc(benchmark::State& s, double) {
     run(s, 1, [](double x) { return std::atan2(x, 0.5); });
+}
+
+// f(y, x) on kArgs points of the square |x|, |y| < range, in all four quadrants.
+template <class F>
+void runPoints(benchmark::State& state, double range, F f) {
+    const std::vector<double> yx = arguments(range, 2 * kArgs);
+    for (auto _ : state) {
+        double sum = 0;
+        for (std::size_t i = 0; i < yx.size(); i += 2) sum += f(yx[i], yx[i + 1]);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kArgs);
+}
+
+void BM_Atan2PointsExact(benchmark::State& s, double r) {
+    runPoints(s, r, [](double y, double x) { return qm::crm::atan2(y, x); });
+}
+void BM_Atan2PointsLibc(benchmark::State& s, double r) {
+    runPoints(s, r, [](double y, double x) { return std::atan2(y, x); });
 }
 
 // The Pickover map of the benchmarks' parameter set, its five calls per step from one library or
@@ -93,18 +117,53 @@
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 
+// A point turned by a new angle (|a| < pi) each time: both values of one angle per rotation, from
+// one library or the other.
+template <bool exact>
+void BM_Rotation(benchmark::State& state) {
+    const std::vector<double> angles = arguments(0x1.921fb54442d18p+1);
+    double x = 0.6, y = 0.8;
+    for (auto _ : state) {
+        for (double a : angles) {
+            double s, c;
+            if constexpr (exact) {
+                const qm::crm::SinCos sc = qm::crm::sincos(a);
+                s = sc.sin;
+                c = sc.cos;
+            } else {
+                s = std::sin(a);
+                c = std::cos(a);
+            }
+            const double nx = c * x - s * y;
+            y = s * x + c * y;
+            x = nx;
+        }
+        benchmark::DoNotOptimize(x + y);
+    }
+    state.SetItemsProcessed(state.iterations() * kArgs);
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_PickoverStep, true);
 BENCHMARK_TEMPLATE(BM_PickoverStep, false);
+BENCHMARK_TEMPLATE(BM_Rotation, true);
+BENCHMARK_TEMPLATE(BM_Rotation, false);
 BENCHMARK_CAPTURE(BM_SinExact, orbit, 4.0);
 BENCHMARK_CAPTURE(BM_SinLibc, orbit, 4.0);
 BENCHMARK_CAPTURE(BM_CosExact, orbit, 4.0);
 BENCHMARK_CAPTURE(BM_CosLibc, orbit, 4.0);
 BENCHMARK_CAPTURE(BM_SinExact, large, 1000.0);
 BENCHMARK_CAPTURE(BM_SinLibc, large, 1000.0);
+BENCHMARK_CAPTURE(BM_CosExact, large, 1000.0);
+BENCHMARK_CAPTURE(BM_CosLibc, large, 1000.0);
 BENCHMARK_CAPTURE(BM_SinCosExact, orbit, 4.0);
+BENCHMARK_CAPTURE(BM_SinCosLibc, orbit, 4.0);
+BENCHMARK_CAPTURE(BM_SinCosExact, large, 1000.0);
+BENCHMARK_CAPTURE(BM_SinCosLibc, large, 1000.0);
 BENCHMARK_CAPTURE(BM_AcosExact, unit, 1.0);
 BENCHMARK_CAPTURE(BM_AcosLibc, unit, 1.0);
 BENCHMARK_CAPTURE(BM_Atan2Exact, unit, 1.0);
 BENCHMARK_CAPTURE(BM_Atan2Libc, unit, 1.0);
+BENCHMARK_CAPTURE(BM_Atan2PointsExact, plane, 4.0);
+BENCHMARK_CAPTURE(BM_Atan2PointsLibc, plane, 4.0);
